The weapon ratings read the words of an ammunition type in several ways: named offsets, a base word passed in by the caller, a bare stride of five and a switch over the types. The range limits are also written out separately in accuracy, penetration and suitability. Nothing checks that the offsets given in this file fit together, so a wrong one would quietly rate weapons from a neighbouring table. State the per-type layout and the inclusive range rule once, have the ratings use them, and make a layout that does not line up fail the build. Every rating must return the same values as today.

The ratings all answer questions about one ammunition type of one `weapon_row`, but the code has no single notion of that. `by_type` adds the type to whatever base word the caller passes, `first_blast_band` does its own addition with its own type check, `blast_penetration` computes `kFirstBlastPenetration + 5 * i + t` by hand, and `penetration_at_range` picks one of five constants in a switch. To know where a type's numbers live, I have to read all of these.

The range limits have the same problem. `accuracy_at_range` tests `r > maxRange || r < min`, `penetration_at_range` tests the same two limits in the other order, and `weapon_suits` negates a conjunction that uses `r < max`. The first two are the same rule and the third differs from them in one value only, the maximum range itself. That difference is deliberate, since the comment in `weapon_suits` says so, but it is hard to pick out when each condition has its own shape.

The layout itself is the riskier part. The penetration tables start at words 65, 85 and 105 with 20 words apiece, types 2 and 3 have words 125 and 126, and blast penetration starts at 132. These numbers are plain literals, and the table length appears again as the 19 in `std::min(band, 19)`. If somebody mistypes one, every read still lands inside the row, so the result is a plausible but wrong rating and not a crash.

I therefore describe the layout as data. `kPenetration` holds, for each type, the first word and the number of bands, which makes the odd order visible: type 4 sits at 105, between type 1 and type 2. Once a single word is simply a table with one band, the switch has nothing left to decide. Clamping the band to `bands - 1` gives 19 for the long tables and 0 for the short ones.

With the layout held as constants, the compiler can check it. The penetration tables lie directly one behind the other: 65 plus 20 is 85, 85 plus 20 is 105, 105 plus 20 is 125, and words 125 and 126 follow. The next word, 127, is `weapon_row::kFirstShellRadius`, and five shell radii later comes 132. Static assertions pin each of these joints, and a last one keeps the four blast bands inside `weapon_row::kWords`. A wrong start or length then breaks the build instead of shifting a rating.

The reads go into a small struct, `ammo_view`, which holds a reference to the row and the type. It offers the maximum range, shell radius, blast strength, blast radius, the blast bands, penetration by range, and `in_range` for the rule with both ends included. It copies nothing from the row and is only built as a local value, so it costs no more than the present index arithmetic and cannot outlive the row it refers to.

One alternative is to keep `by_type` and just add more named offsets. That would remove some literals, but the caller would still choose the base word, and the range rule would still be written three times. Another is to move the penetration and blast offsets into `weapon_row` next to `kFirstMaxRange`. That struct is shared with the data-base readers, and the ratings can be put in order without touching a shared declaration.

I also considered checking the type inside `ammo_view`, but the functions disagree on what a bad type yields: `blast_strength` returns 1, `weapon_suits` returns false and the others return 0. The view cannot choose among these, so the `valid_type` checks stay in the public functions and the struct's comment says that the caller must check first. `first_blast_band` carries a second check that its two callers have already made, and that one goes away.

Penetration shows why the results hold. For type 1 at range 150, with the range limits satisfied and a non-zero kind, the present lines compute band 1 plus 1, which is 2, and the switch reads word 87. The new lines take the first word 85 from `kPenetration[1]`, compute the same band 2, find it below 19, and read word 87 as well. For type 2 at range 730 the present lines compute band 7 and then ignore it, returning word 125. The new lines clamp 7 to 0 and return word 125 too.

Blast works the same way. For type 1 with shell radius 10 and distance 3, the first band reaches 2 and the second reaches 5, so `i` is 1. Today the index is 132 plus 5 plus 1, which is word 138, and `blast_band(1)` computes the same word from `kAmmoTypes`. Distance 0 still skips the shell radius check and reads the first band, because that test keeps its place ahead of the radius.

The order of tests in `penetration_at_range` needs care. The range check comes first, then a row of kind 0 returns word 65 for any type, and only after that does a negative range return 0. A row with a minimum range below 0 can get that far with a negative range, so I keep all three steps in this order. The view's `penetration` then only ever receives a range of 0 or more, and its rounding with `r % 100` never meets a negative operand.

In `weapon_suits` the open upper end becomes `in_range(r)` together with a test that `r` is not the maximum range. With a minimum of 0 and a maximum of 400, range 399 passes both forms, range 400 fails both, and range 401 fails both. If a row has a maximum below its minimum, no range passes either form. The existing comment about the excluded maximum stays true and now sits directly above the comparison that it explains.

`fire_power_score` changes only in how it gets its inputs. The first blast band, the blast radius and the shell radius come from one view, which is built after the type check. The shift amounts, the products in `long long` and the mark-down for shells stay as they are. Fire control calls this function for its weapon scores, so a different result here would change which weapon gets chosen, and I do not want to mix a tuning change into a change of structure.

A useful test fills each word of a row with its own word number, then sets the kind, the minimum range and the maximum ranges by hand. `penetration_at_range` then returns the word it read: 87 for type 1 at range 150, 125 for type 2 at range 730, and 124 for type 4 at any range from 1850 up to its maximum. The same row with a shell radius of 10 gives 138 for type 1 at distance 3. The existing checks at ranges 0, 400 and 401 do not pin the inclusive limit in `accuracy_at_range`, because the rating is 0 at the maximum range as well as past it, but the layout needs no run-time test because the assertions cover it.

@@ -15,31 +15,70 @@
 
 namespace
 {
-// Word offsets within a row. Types 0, 1 and 4 have 20 penetration words apiece, from 65, 85 and
-// 105, while types 2 and 3 have a single word for the whole range. Blast words start at 132, in
-// four bands of five types.
-constexpr int kPenetrationType0 = 65, kPenetrationType1 = 85, kPenetrationType4 = 105;
-constexpr int kPenetrationType2 = 125, kPenetrationType3 = 126, kFirstBlastPenetration = 132;
+constexpr int kAmmoTypes = 5;
+
+// Where the penetration words of one type start within a row, and how many range bands they hold.
+struct penetration_words
+{
+    int first;
+    int bands;
+};
+// By type. Types 0, 1 and 4 have 20 words apiece, while types 2 and 3 have a single word for the
+// whole range.
+constexpr penetration_words kPenetration[kAmmoTypes] = {{65, 20}, {85, 20}, {125, 1}, {126, 1}, {105, 20}};
+// Blast words: four bands of five types.
+constexpr int kFirstBlastPenetration = 132, kBlastBands = 4;
+
+constexpr int penetration_end(int t)
+{
+    return kPenetration[t].first + kPenetration[t].bands;
+}
+// The tables lie one behind the other, type 4 between types 1 and 2, and the shell radii and blast
+// words follow. A wrong offset would otherwise read a neighbouring table without any error.
+static_assert(penetration_end(0) == kPenetration[1].first);
+static_assert(penetration_end(1) == kPenetration[4].first);
+static_assert(penetration_end(4) == kPenetration[2].first);
+static_assert(penetration_end(2) == kPenetration[3].first);
+static_assert(penetration_end(3) == weapon_row::kFirstShellRadius);
+static_assert(weapon_row::kFirstShellRadius + kAmmoTypes == kFirstBlastPenetration);
+static_assert(kFirstBlastPenetration + kBlastBands * kAmmoTypes <= weapon_row::kWords);
 
 bool valid_type(int t)
 {
-    return t >= 0 && t <= 4;
-}
-int by_type(const weapon_row& w, int first, int t)
-{
-    return w.word[first + t];
-}
-int first_blast_band(const weapon_row& w, int t)
-{
-    return valid_type(t) ? w.word[kFirstBlastPenetration + t] : 0;
-}
+    return t >= 0 && t < kAmmoTypes;
+}
+
+// One ammunition type of a weapon row. The caller checks the type with valid_type first, since the
+// ratings differ in what they return for a bad one.
+struct ammo_view
+{
+    const weapon_row& w;
+    int t;
+
+    int max_range() const { return w.word[weapon_row::kFirstMaxRange + t]; }
+    int shell_radius() const { return w.word[weapon_row::kFirstShellRadius + t]; }
+    int blast_strength() const { return w.word[weapon_row::kFirstBlastStrength + t]; }
+    int blast_radius() const { return w.word[weapon_row::kFirstBlastRadius + t]; }
+    int blast_band(int band) const { return w.word[kFirstBlastPenetration + kAmmoTypes * band + t]; }
+    // Both the minimum and the maximum range count as in range.
+    bool in_range(int r) const { return r >= w.word[weapon_row::kMinRange] && r <= max_range(); }
+    // For ranges from 0. Bands round up from 50: range 149 reads band 1 and range 150 band 2.
+    // Ranges past the table read its last band.
+    int penetration(int r) const
+    {
+        const penetration_words& table = kPenetration[t];
+        const int band = r / 100 + (r % 100 > 49 ? 1 : 0);
+        return w.word[table.first + std::min(band, table.bands - 1)];
+    }
+};
 }  // namespace
 
 int accuracy_at_range(const weapon_row& w, int t, int r)
 {
     if (!valid_type(t)) return 0;
-    const int maxRange = by_type(w, weapon_row::kFirstMaxRange, t);
-    if (r > maxRange || r < w.word[weapon_row::kMinRange]) return 0;
+    const ammo_view ammo{w, t};
+    if (!ammo.in_range(r)) return 0;
+    const int maxRange = ammo.max_range();
     if (w.word[weapon_row::kKind] == 0 || maxRange <= 0) return 500;
     // Falls in a straight line to 0 at maxRange: range 100 out of 400 gives 75.
     return static_cast<int>((static_cast<long long>(maxRange) - r) * 100 / maxRange);
@@ -48,41 +87,28 @@
 int penetration_at_range(const weapon_row& w, int t, int r)
 {
     if (!valid_type(t)) return 0;
-    if (r < w.word[weapon_row::kMinRange] || r > by_type(w, weapon_row::kFirstMaxRange, t)) return 0;
-    if (w.word[weapon_row::kKind] == 0) return w.word[kPenetrationType0];
+    const ammo_view ammo{w, t};
+    if (!ammo.in_range(r)) return 0;
+    // Kind 0 has one value for the whole row, the first word of type 0, whatever the type.
+    if (w.word[weapon_row::kKind] == 0) return w.word[kPenetration[0].first];
     if (r < 0) return 0;
-    int band = r / 100 + (r % 100 > 49 ? 1 : 0);
-    band = std::min(band, 19);  // the tables hold 20 bands
-    switch (t)
-    {
-        case 0:
-            return w.word[kPenetrationType0 + band];
-        case 1:
-            return w.word[kPenetrationType1 + band];
-        case 4:
-            return w.word[kPenetrationType4 + band];
-        case 2:
-            return w.word[kPenetrationType2];
-        case 3:
-            return w.word[kPenetrationType3];
-        default:
-            return 0;
-    }
+    return ammo.penetration(r);
 }
 
 int blast_penetration(const weapon_row& w, int t, int d)
 {
     if (!valid_type(t)) return 0;
-    if (d == 0) return w.word[kFirstBlastPenetration + t];
-    const int s = by_type(w, weapon_row::kFirstShellRadius, t);
+    const ammo_view ammo{w, t};
+    if (d == 0) return ammo.blast_band(0);
+    const int s = ammo.shell_radius();
     if (s < d) return 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBlastBands; ++i)
     {
         // Bands end at quarters of the shell radius: radius 10 gives 2, 5, 7 and 10, so distance 3
         // reads the second band. The 2 * i floor widens the bands of small shells: with radius 2,
         // distances 1 and 2 both fall in the second.
-        const long long reach = std::max<long long>(static_cast<long long>(i + 1) * s / 4, 2 * i);
-        if (reach >= d) return w.word[kFirstBlastPenetration + 5 * i + t];
+        const long long reach = std::max<long long>(static_cast<long long>(i + 1) * s / kBlastBands, 2 * i);
+        if (reach >= d) return ammo.blast_band(i);
     }
     return 0;
 }
@@ -90,7 +116,7 @@
 int blast_strength(const weapon_row& w, int t)
 {
     if (!valid_type(t)) return 1;
-    const int s = by_type(w, weapon_row::kFirstBlastStrength, t);
+    const int s = ammo_view{w, t}.blast_strength();
     if (s <= 0) return 1;
     return std::min(s, 999);
 }
@@ -107,9 +133,10 @@
     else if (mode == -1 || mode == 5000)
         ok = fm >= 1 && fm <= 3;
     if (!ok) return false;
+    const ammo_view ammo{w, t};
     // The maximum range itself is excluded here, though accuracy_at_range still accepts it.
-    if (!(r < by_type(w, weapon_row::kFirstMaxRange, t) && r >= w.word[weapon_row::kMinRange])) return false;
-    return first_blast_band(w, t) >= 1 || t == 3;
+    if (!ammo.in_range(r) || r == ammo.max_range()) return false;
+    return ammo.blast_band(0) >= 1 || t == 3;
 }
 
 int fire_power_score(const weapon_table& table, int row, int r, int mode, int t)
@@ -120,7 +147,8 @@
     if (t == 3 || !valid_type(t)) return 0;
     const long long acc = accuracy_at_range(w, t, r), pen = penetration_at_range(w, t, r);
     const long long n = w.word[weapon_row::kRoundsPerShot];
-    const long long bp = first_blast_band(w, t), br = by_type(w, weapon_row::kFirstBlastRadius, t);
+    const ammo_view ammo{w, t};
+    const long long bp = ammo.blast_band(0), br = ammo.blast_radius();
     const int flags = w.word[weapon_row::kFlags];
     long long score = 0;
     if (mode == 0)
@@ -150,7 +178,7 @@
     const bool exempt = key == 1021 || (key >= 12034 && key <= 12036);
     // Rows with a shell radius are marked down unless their key is exempt: in mode 0 a score of
     // 400 drops to 100 for type 0 but stays 400 for type 1, which is halved in mode 1 instead.
-    if (by_type(w, weapon_row::kFirstShellRadius, t) > 0 && !exempt)
+    if (ammo.shell_radius() > 0 && !exempt)
     {
         if (mode == 1 && t == 1) score /= 2;
         if ((mode == 0 || mode == 2) && t != 1) score /= 4;
